setItemValues and setItemRecords each convert a list of integers to JSON with their own copy of the same loop, and only one copy explains the cast it needs. Keep that conversion and its explanation in one place, so the two cannot drift apart. The JSON they queue must stay the same.

setItemValues builds a QJsonArray by casting each std::int64_t to qint64 and appending it. setItemRecords does the same for every record, in an inner loop that fills `fields` before it goes into `rows`. The cast matters, because where std::int64_t is long the QJsonValue constructor would be ambiguous without it. The comment saying so stands only in setItemValues. Someone reading setItemRecords meets an unexplained cast that looks redundant, and on a platform where std::int64_t is long long, dropping it would still compile.

I want one function in the anonymous namespace, next to hexText, that turns a vector of std::int64_t into a QJsonArray and carries the comment about the cast. hexText already does this kind of job for bytes, so the new function fits beside it. I considered having setItemValues go through setItemRecords, but the two write different keys, "values" and "records", and different nesting, so only the conversion of a flat list is really shared. A template for any integer type would be more than these two callers need, since both pass std::int64_t. The function needs no declaration in the header.

The results stay as they are. For setItemValues with {0}, the content is [0] under "values" both before and after. For setItemRecords with {{0, 17, 0}}, the content is [[0,17,0]] under "records" both before and after: each record is still appended as one nested array, not flattened into `rows`. An empty list of values still gives an empty array, an empty record still gives an empty inner array, and an empty list of records leaves `rows` empty.

The tests already call both setters with inputs like these, and those calls need no change. If a test is added, it should pin down two records of different lengths, one of them empty, because that shows that the nesting and the order survive. A value beyond 32 bits, such as 4294967296, would also show that the shared conversion keeps the full width in both setters.

@@ -43,6 +43,15 @@
   throw ItemNotFound{};
 }
 
+// The integers in their order; no integers give an empty array.
+QJsonArray integerArray(const std::vector<std::int64_t>& values) {
+  QJsonArray array;
+  // The cast picks the qint64 constructor of QJsonValue; where std::int64_t is long, the call
+  // would otherwise be ambiguous.
+  for (const std::int64_t value : values) array.append(static_cast<qint64>(value));
+  return array;
+}
+
 // Two upper-case digits per byte without separators: {0x0A, 0xFF} becomes "0AFF", and no bytes
 // give an empty string.
 QString hexText(const std::vector<std::uint8_t>& bytes) {
@@ -169,11 +178,7 @@
 
 FixturePatch& FixturePatch::setItemValues(std::uint8_t address, const std::string& item,
                                           const std::vector<std::int64_t>& values) {
-  QJsonArray array;
-  // The cast picks the qint64 constructor of QJsonValue; where std::int64_t is long, the call
-  // would otherwise be ambiguous.
-  for (const std::int64_t value : values) array.append(static_cast<qint64>(value));
-  return setItemContent(address, item, "values", array);
+  return setItemContent(address, item, "values", integerArray(values));
 }
 
 FixturePatch& FixturePatch::setItemBytes(std::uint8_t address, const std::string& item,
@@ -184,11 +189,7 @@
 FixturePatch& FixturePatch::setItemRecords(std::uint8_t address, const std::string& item,
                                            const std::vector<std::vector<std::int64_t>>& records) {
   QJsonArray rows;
-  for (const auto& record : records) {
-    QJsonArray fields;
-    for (const std::int64_t value : record) fields.append(static_cast<qint64>(value));
-    rows.append(fields);
-  }
+  for (const auto& record : records) rows.append(integerArray(record));
   return setItemContent(address, item, "records", rows);
 }
 
